EXECUTE IMMEDIATE cannot end a unit of work: a program that passes COMMIT or ROLLBACK, with or without WORK, as the statement text gets no commit or rollback. Make execute_immediate accept these texts, so programs that build their statements at run time can control their work.

execute_immediate hands its text straight to translate and returns the failure if the text has no translation. A Translation describes one statement through sql::Kind, and that enum has members for SELECT, for the data changes and for the definitions, but none for COMMIT or ROLLBACK. So translate probably refuses "COMMIT" as a syntax error, and the unit of work stays open. The session itself already has commit() and rollback(), so the only thing missing is the route from the statement text to them.

I recognise the two statements before translation. Teaching the translator about them would need new Kind members, and it would yield engine SQL that runs through prepare_into and run. That path begins a unit of work before it runs anything, and it would bypass the session's own handling of the end of work. Calling commit() and rollback() keeps one implementation, which should also be right during a rehearsal, where a COMMIT must not really commit. Their effect on open cursors should therefore be the same as when the program commits or rolls back directly.

The match has to be exact, so that no other statement is swallowed. It ignores case and the amount of white space around and between the words, and it accepts only the verb alone or the verb followed by WORK. For example, "  commit\n work " becomes "COMMIT WORK" and reaches commit(), whereas today it goes to translate. "ROLLBACK TO SAVEPOINT A" is rejected as soon as the collected words are longer than "ROLLBACK WORK", so it still goes to translate as it does now. The same early exit means that a long INSERT is scanned only for its first few characters.

commit() returns an Outcome, so a failed commit reaches the caller with its own state. rollback() returns nothing, so a ROLLBACK text always reports success. A test should insert a row, run "commit work" through execute_immediate, and check that work_open() is false and that the row survives a later rollback. It should do the reverse for "ROLLBACK", and check that "COMMIT X" still gives the outcome it gives today. It remains to be checked that the embedded-SQL layer does no bookkeeping of its own around a commit that this route would miss.

@@ -27,6 +27,25 @@
 }
 
 const char* const kLostWork = " The unit of work was rolled back.";
+
+// True when `text` is `verb` (upper-case) alone or followed by WORK, in any case and with any
+// white space around the words.
+bool ends_work(std::string_view text, std::string_view verb) {
+    const std::string full = std::string(verb) + " WORK";
+    std::string words;
+    bool gap = false;
+    for (char c : text) {
+        if (words.size() > full.size()) return false;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return words == verb || words == full;
+}
 
 }  // namespace
 
@@ -372,6 +391,12 @@
 }
 
 Outcome Session::execute_immediate(std::string_view text) {
+    // The end of a unit of work is the session's own, not a statement for the translator.
+    if (ends_work(text, "COMMIT")) return commit();
+    if (ends_work(text, "ROLLBACK")) {
+        rollback();
+        return Outcome{};
+    }
     sql::Translation t;
     Outcome o = translate(text, t);
     if (!o.ok()) return o;
